The scan-warning test, in which the adapter is pulled while the box is up, ends that box either with its OK button or with SIGTERM. SIGINT and SIGHUP are meant to close the window in the same way, even under an open box, but this test raises neither. Cover both signals with the checks SIGTERM already gets, and make a failure show which signal was used.

BoxEnd has two values, OkButton and Sigterm, and the Ends instantiation runs ScanWarningWhilePulled once for each. For Sigterm the answer callback raises SIGTERM once the port has closed under the box, and then keeps returning QMessageBox::NoButton, so the warning can only go because the window is being closed. TCloseOnSignals states that SIGTERM, SIGINT and SIGHUP all close the main window, also while a modal box runs its own event loop. Two of those three signals therefore go unexercised in the situation this test sets up: if the handler for SIGHUP were missing, for example, this suite would still pass.

The shape of the test already suits the other signals. The callback's return value and the final checks both ask whether the parameter is BoxEnd::OkButton, and everything else takes the closing branch, which expects f.Closed() and a hidden window and then looks at the saved settings. Only the raise itself is tied to BoxEnd::Sigterm. I therefore add Sigint and Sighup to BoxEnd instead of writing a second test, because a second test would have to repeat the whole set-up with the refused speed and the pulled adapter.

A small function maps each BoxEnd value to its signal, with 0 for OkButton, and the callback raises whatever non-zero signal it gets. A second function gives each value its name. The name generator needs this, since its present conditional calls everything except OkButton "Sigterm"; with four values that would produce duplicate test names, which GoogleTest rejects. The same function can supply the message of the f.Closed() check, which at present says SIGTERM regardless of the parameter.

With BoxEnd::Sigterm, both the present and the new lines raise SIGTERM, and the case keeps the name Sigterm. With BoxEnd::OkButton, signalOf returns 0, so nothing is raised and the callback still answers QMessageBox::Ok. The new value BoxEnd::Sighup raises SIGHUP, leaves the box unanswered and runs under the name Sighup; if the window failed to close, the message would read "Sighup closes the window". The present lines have no way to express that case. The closedUnderTheBox flag still limits the raise to once per run, which matters because the callback is asked again for as long as the box stays up.

The default action of SIGINT and SIGHUP also ends the process, so the TCloseOnSignals object has to exist before either is raised, just as it must for SIGTERM. Its comment names only SIGTERM, as does the comment about nobody clicking the warning, so I reword both. What the new cases should pin down is that each signal reaches the same shutdown as SIGTERM, including the saved settings. The handler probably treats the three signals alike, so I expect no difference between them, and no existing check has to be loosened.

@@ -57,8 +57,32 @@
     EXPECT_NE(button("Scan Start"), nullptr);
 }
 
-// How the user ends the warning box that was up while the adapter went.
-enum class BoxEnd { OkButton, Sigterm };
+// What ends the warning box that was up while the adapter went: the user's click, or one of the
+// signals that close the window.
+enum class BoxEnd { OkButton, Sigterm, Sigint, Sighup };
+
+// The signal to raise under the box; 0 when the user clicks it instead.
+int signalOf(BoxEnd end)
+{
+    switch (end) {
+    case BoxEnd::OkButton: return 0;
+    case BoxEnd::Sigterm: return SIGTERM;
+    case BoxEnd::Sigint: return SIGINT;
+    case BoxEnd::Sighup: return SIGHUP;
+    }
+    return 0;
+}
+
+const char* nameOf(BoxEnd end)
+{
+    switch (end) {
+    case BoxEnd::OkButton: return "OkButton";
+    case BoxEnd::Sigterm: return "Sigterm";
+    case BoxEnd::Sigint: return "Sigint";
+    case BoxEnd::Sighup: return "Sighup";
+    }
+    return "Unknown";
+}
 
 class ScanWarningWhilePulled : public ScanWindow, public ::testing::WithParamInterface<BoxEnd> {};
 
@@ -70,8 +94,8 @@
     ServoSim& s = sim({"AX-12:1:1:57143"});
     TForm1& f = create();
     TMainWindow& w = showWindow(f);
-    // It has to exist before SIGTERM is raised below, as the signal's default action would end the
-    // whole test process.
+    // It has to exist before a signal is raised below, as the default action of each of them would
+    // end the whole test process.
     TCloseOnSignals closeOnSignals(w);
     open(s, 4000000, 1);
     QApplication::processEvents();
@@ -92,10 +116,10 @@
         // test.
         if (!closedUnderTheBox) {
             closedUnderTheBox = true;
-            if (GetParam() == BoxEnd::Sigterm)
-                ::raise(SIGTERM);
+            if (const int number = signalOf(GetParam()))
+                ::raise(number);
         }
-        // In the Sigterm case nobody clicks the warning, so it can only go because the window is
+        // In the signal cases nobody clicks the warning, so it can only go because the window is
         // being closed.
         return GetParam() == BoxEnd::OkButton ? QMessageBox::Ok : QMessageBox::NoButton;
     };
@@ -116,7 +140,7 @@
         EXPECT_NE(button("Port &Open"), nullptr);
         EXPECT_NE(button("Scan Start"), nullptr);
     } else {
-        EXPECT_TRUE(f.Closed()) << "SIGTERM closes the window";
+        EXPECT_TRUE(f.Closed()) << nameOf(GetParam()) << " closes the window";
         EXPECT_FALSE(w.isVisible());
         // The test's own settings had neither BAUD nor [FORM], so finding them shows that the
         // settings were saved on the way out, with the scan's starting speed 4000000.
@@ -128,8 +152,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ScanWarningWhilePulled, ::testing::Values(BoxEnd::OkButton, BoxEnd::Sigterm),
-    [](const ::testing::TestParamInfo<BoxEnd>& end) { return end.param == BoxEnd::OkButton ? "OkButton" : "Sigterm"; });
+INSTANTIATE_TEST_SUITE_P(Ends, ScanWarningWhilePulled,
+    ::testing::Values(BoxEnd::OkButton, BoxEnd::Sigterm, BoxEnd::Sigint, BoxEnd::Sighup),
+    [](const ::testing::TestParamInfo<BoxEnd>& end) { return nameOf(end.param); });
 
 TEST_F(ScanWindow, EveryBusCommandWaitsForTheScanToEnd)
 {
